When a save is refused because an attachment cannot be stored, the notice only says that the file is too large. With several files attached, the user cannot tell which one to remove. In that case the notice should also name the file, in readable length.

When storing an attachment leaves stored empty, filesForSave calls failure with the text from tooLarge, drops the fresh files and cancels the whole save. tooLarge receives only the AppLocalizations, so its text is the same whichever file stopped the save. An entry can carry up to 9 files, so the user may have to remove them one at a time to find the cause. The loop variable file already holds the name at that point, so the information is there but is not passed on.

I pass the name and the number of attached files to tooLarge and let it build the text. With fewer than two attachments the sentence stays as it is today, because there is nothing to tell apart. I count attached, the copy that the loop walks, because it also includes files that are already stored, and the user sees those next to the new one. Showing the name for a single file too would be simpler, but it would change a notice that is already clear.

With invoice.pdf and a scan.pdf of 8388609 bytes, which is one byte over kMaxAttachmentBytes, the English notice is "File is too large" today and becomes "File is too large: scan.pdf". A long name could swamp a short notice, so I cut names above 32 characters in the middle. "Quarterly delivery notes warehouse north 2024-03.pdf" appears as "Quarterly delivery n…2024-03.pdf", which keeps the extension and the date. Both values go into the pattern through one arg call, so a file name that contains "%1" is not expanded again.

An empty name falls back to the plain sentence. Dropping the fresh files and returning std::nullopt stay as they are. The document path also awaits filesForSave, so applications get the same notice. Tests should pin down the unchanged text for one attachment, the named file when the second of two fails, and a name of exactly 32 characters, which must appear uncut.

@@ -29,8 +29,22 @@
 // its own through mayDelete.
 constexpr std::int64_t kMaxAttachmentBytes = 8'388'608;
 constexpr int kSavedNoticeMs = 3000;
-
-QString tooLarge(const AppLocalizations& t) { return t.pick("File is too large", "Файл слишком большой", "文件太大"); }
+// A longer file name is cut in the middle for a notice: its start, an ellipsis and its end.
+constexpr int kNoticeNameStart = 20;
+constexpr int kNoticeNameEnd = 11;
+
+// Names the file only when the entry carries several, as one file needs no telling apart.
+QString tooLarge(const AppLocalizations& t, const std::string& name, std::size_t attachedCount) {
+  const QString text = t.pick("File is too large", "Файл слишком большой", "文件太大");
+  if (attachedCount < 2 || name.empty()) return text;
+  QString shown = QString::fromStdString(name);
+  // The end is kept because it holds the extension and often the number or date of similar files.
+  if (shown.size() > kNoticeNameStart + 1 + kNoticeNameEnd) {
+    shown = shown.left(kNoticeNameStart) + QChar(0x2026) + shown.right(kNoticeNameEnd);
+  }
+  const QString pattern = t.pick("%1: %2", "%1: %2", "%1：%2");
+  return pattern.arg(text, shown);
+}
 
 // Gathers one text in the three interface languages, picked by a pointer to the field.
 // transferFeeCategory passes these sets along with the current names, so a fee category named in
@@ -282,7 +296,7 @@
     // One failure cancels the whole save: if the third of three files fails, the first two are
     // dropped as well.
     if (!stored) {
-      failure(tooLarge(texts()));
+      failure(tooLarge(texts(), file.name, attached.size()));
       dropFresh(out.fresh);
       co_return std::nullopt;
     }
